`GetAll` on `org.freedesktop.DBus.Properties` can return a dictionary that holds the same property name more than once, for example when the interface name is empty and two attached interfaces share a property name. D-Bus dictionaries should not repeat a key, and clients may keep either value. Each name should appear once, with the value from the interface attached first.

`get_all_properties` opens an array of `{sv}` and walks every interface in `object->interfaces`. It calls `append_entry` for each property of an interface that `is_wanted` accepts, and nothing in that loop remembers which names are already in the array. An empty `wanted` accepts every interface, so two interfaces with a property of the same name put two entries with the same key into one reply. The D-Bus specification treats repeated keys in a dictionary as invalid data, but libdbus does not stop a sender from writing them. What a client then sees depends on its language binding: one that fills a map by assignment keeps the last value, while another may keep the first or reject the message.

Take an object with `org.example.A` attached first, holding `Level` with value 1, and `org.example.B` attached second, holding `Level` with value 2 and `Name` with value "x". For `GetAll("")` the present loop writes `Level` 1, `Level` 2 and `Name` "x", and a client that assigns into a map ends up with `Level` 2. With the new lines the reply is `Level` 1 and `Name` "x". For `GetAll("org.example.B")` both versions give `Level` 2 and `Name` "x", because only that interface is wanted and its names differ.

The first property of a name should win, in attachment order. `Get` with an empty interface name probably resolves to the first match as well, so the two calls then agree; I still have to check that against its lookup. I put the selection into its own function, `reachable_properties`, which returns pointers to the chosen entries in the order in which the loop meets them today. `get_all_properties` then only has to write them. The linear search over the names already chosen is quadratic, but an object has few properties, so a set would gain nothing.

Comparing names rather than entry addresses matters for two further cases. If the same interface is attached twice, both visits reach the very same entries, so an address check of the form "is this the entry that a lookup finds" would let them through twice. If one interface holds a name twice, the repetition shows up even when the caller names that interface. Checking the name against what is already chosen covers both cases. A property that is passed over no longer has its `get` function called for this reply, which is harmless for a function that only appends a value.

The comment about the empty interface name needs to say that each name comes once. The checks for a bad argument and for an unknown interface stay ahead of the selection, and a known interface without properties still yields an empty dictionary. A test should attach two interfaces that share a name with different values, call `GetAll` with an empty name, and check for one entry holding the first interface's value. It should also name the second interface and expect that interface's own value, and attach one interface twice and expect no repeated key.

@@ -347,9 +347,27 @@
                                                "No value for property \"%s\"", name);
 }
 
+// The properties that GetAll gives for this interface name, in attachment order. A dictionary must
+// not have a key twice: of several properties with one name, the first counts.
+static std::vector<const property_entry *> reachable_properties(const E_DBus_Object *object,
+                                                                const std::string &wanted) {
+  std::vector<const property_entry *> reachable;
+  // Interfaces without properties, such as the two built-in ones, add nothing.
+  for (const E_DBus_Interface *interface : object->interfaces) {
+    if (!is_wanted(interface, wanted))
+      continue;
+    // Names are compared, not entries: an interface may be attached twice.
+    for (const property_entry &property : interface->properties)
+      if (std::ranges::find(reachable, property.name, &property_entry::name) == reachable.end())
+        reachable.push_back(&property);
+  }
+  return reachable;
+}
+
 static DBusMessage *get_all_properties(E_DBus_Object *object, DBusMessage *message) {
   const char *wanted = nullptr;
-  // An empty interface name gives the properties of every attached interface in one dictionary.
+  // An empty interface name gives the properties of every attached interface in one dictionary,
+  // each name once.
   if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &wanted, DBUS_TYPE_INVALID))
     return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Interface expected");
   if (!has_interface(object, wanted))
@@ -362,12 +380,8 @@
   DBusMessageIter values;
   dbus_message_iter_init_append(reply, &out);
   dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &values);
-  // Interfaces without properties, such as the two built-in ones, add nothing.
-  for (const E_DBus_Interface *interface : object->interfaces) {
-    for (const property_entry &property : interface->properties)
-      if (is_wanted(interface, wanted))
-        append_entry(&values, object, property);
-  }
+  for (const property_entry *property : reachable_properties(object, wanted))
+    append_entry(&values, object, *property);
   dbus_message_iter_close_container(&out, &values);
   return reply;
 }
